A password typed into a `ParentTextField` stays masked for as long as the field is shown. On a phone keyboard a slip goes unseen, and the parent can only clear the field and type it again. We want every obscured `ParentTextField` to offer "Show" at the end of the line. Tapping it reveals the text, and the word becomes "Hide", which masks it again. A field starts masked, and is masked again when it is given a different controller. Screen readers should hear which field the button belongs to. Fields that aren't obscured stay as they are.

`ParentTextField::build` passes its `obscure` member straight into `TextField::obscureText`. That value comes from the screen, so the masking is fixed until the screen rebuilds the field with another value. Nothing in the input lets the person typing change it. A parent who mistypes one character of a password sees only a row of "•" and has no way to find the slip.

The missing piece is a bit of state, namely whether the text is masked right now. `ParentTextField` has a `build` method and no `State`, so it can't remember anything between builds. I could give it a `State` of its own, or ask each screen to hold the flag and pass `obscure` accordingly. The first changes the widget's declaration, and the second repeats the same toggle on every screen with a password. The choice is local to the input, so I prefer to keep it there.

So I put a small stateful widget, `HideableInput`, between the `Semantics` node and the `TextField`. It receives the complete `TextField` as a value, together with the label. Its state copies that field on each build, sets `obscureText` from its own `hidden_` flag and fills the decoration's `suffixIcon`. Everything else, such as the hint, the keyboard type, the text style and `onChanged`, is still written once in `ParentTextField::build`.

Take a field with the label "Password", `obscure` true and "abc1" in its controller. Under the present lines it draws "••••", and that is the end of it. Under the new lines it first draws "••••" with "Show" at the end of the line. A tap flips `hidden_` to false, so the field draws "abc1" and the word reads "Hide". A second tap brings back "••••" and "Show".

A field with the label "Email" and `obscure` false takes the early return in the new `build`. That hands back the copied `TextField` before either `obscureText` or `suffixIcon` is touched, so it has no extra word and no extra tap area. I use the wrapper for both cases because `field.obscureText` already says which one applies. A second branch in `ParentTextField::build` would only repeat that decision.

The text itself isn't at risk when the toggle is tapped. The state returns a `TextField` in the same place with the same controller, so the toolkit updates the existing field and doesn't mount a new one. The controller remains the caller's plain pointer, with the lifetime rule that the comment above the input already states. If a screen passes no controller, `TextField` falls back to its own, and that one survives too because the field's state does.

The state does outlive a rebuild, which raises one case worth handling. If a screen swaps one password field for another in the same position without keys, the toolkit keeps the same state and gives it the new configuration. A password revealed in the first field would then leave the second one revealed from the start. `didUpdateWidget` therefore compares the old and new controller pointers and sets `hidden_` back to true when they differ. An ordinary rebuild with the same controller keeps the parent's choice, which matters because a screen may well rebuild on every keystroke through `onChanged`.

For the toggle I use a word and not an eye icon. A word needs no glyph and says plainly what a tap does. "Show" and "Hide" both have four letters, so the room left for typing hardly moves between them. The `GestureDetector` uses `HitTestBehavior::opaque`, so the padding around the word answers taps as well. The vertical padding is 12 against the input's own 14 and the type is the 13 size, so the field probably doesn't grow taller, though that is worth a look in the rendered page.

For screen readers the toggle is a `Semantics` node with the button role and a label made of the word and the field's label, such as "Show Password". A form with a password and a confirmation would otherwise offer two buttons that are both called "Show". The node excludes the semantics beneath it, so the drawn word isn't read a second time. The outer `Semantics` still names the input itself, whether or not `showLabel` is true. I still have to check that the keyboard's next action goes on to the following input and doesn't stop at the toggle.

A test should build an obscured field, check that `obscureText` is true and "Show" is present, tap it, and expect `obscureText` false, "Hide" present and the controller's text unchanged. A second tap should mask the text again. Another test should reveal the text and rebuild with the same controller, expecting it to stay revealed, then rebuild with a different controller and expect it masked. A last one should check that a field with `obscure` false shows neither word.

@@ -4,7 +4,8 @@
  * their colours from the app theme's text. The empty state and the card collect their children in
  * a list, which lets optional parts be left out before the column is made. The last two functions
  * map the same colours onto the pin code field and the dialog, which take colour sets of their
- * own.
+ * own. The text field's input is the one part that keeps state: it remembers whether a password
+ * is shown or masked.
  */
 #include "lib/design/widgets/parent_portal/parent_portal_widgets.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/input_decoration.h"
 #include "platform/ui/layout_boxes.h"
 #include "platform/ui/semantics.h"
+#include "platform/ui/state.h"
 #include "platform/ui/text.h"
 #include "platform/ui/text_field.h"
 
@@ -26,6 +28,48 @@
 using namespace ui;
 
 namespace {
+
+class HideableInputState;
+
+// The input of a ParentTextField. A field that comes with obscureText set gets a word at the end
+// of its line that shows the typed text and masks it again; any other field is built as given.
+struct HideableInput {
+  ui::Key key;
+  std::string label;  // tells a screen reader which field the word belongs to
+  TextField field;
+  using State = HideableInputState;
+};
+
+class HideableInputState : public ui::State<HideableInput> {
+ public:
+  // Another controller means another password in the same place, so that one starts masked. A
+  // rebuild with the same controller keeps what the user chose.
+  void didUpdateWidget(const HideableInput& old) override {
+    if (old.field.controller != widget().field.controller) hidden_ = true;
+  }
+
+  Widget build(BuildContext& context) override {
+    TextField field = widget().field;
+    if (!field.obscureText) return field;
+    const ParentPortalColors& colors = parentPortalColors(context);
+    const std::string word = hidden_ ? "Show" : "Hide";
+    field.obscureText = hidden_;
+    // One button for a screen reader, named after its field, since a form may hold two passwords.
+    field.decoration.suffixIcon = Semantics{
+        .label = word + " " + widget().label,
+        .role = SemanticsRole::button,
+        .excludeSemantics = true,
+        .child = GestureDetector{.behavior = HitTestBehavior::opaque,
+                                 .onTap = [this] { setState([this] { hidden_ = !hidden_; }); },
+                                 .child = Padding{.padding = EdgeInsets::symmetric(14, 12),
+                                                  .child = Text{.data = word,
+                                                                .style = poppinsSemiBold13(context).merge({.color = colors.accent})}}}};
+    return field;
+  }
+
+ private:
+  bool hidden_ = true;
+};
 
 // The strong colour goes to the icon and the main button, the soft one to the tile behind the
 // icon.
@@ -130,8 +174,9 @@
   // The label is attached here, outside the showLabel choice, so the input keeps its name for
   // screen readers when no label is drawn. The controller is passed on as a plain pointer that
   // this widget does not own; the caller has to keep it alive while the field is shown.
-  Widget input = Semantics{.label = label,
-                           .child = TextField{.controller = controller,
+  Widget input = Semantics{.label = label, .child = HideableInput{
+                           .label = label,
+                           .field = TextField{.controller = controller,
                                               .decoration = InputDecoration{.hintText = hint,
                                                                             .hintStyle = typed.merge({.color = colors.placeholder}),
                                                                             .filled = true,
@@ -144,7 +189,7 @@
                                               .textInputAction = TextInputAction::next,
                                               .style = typed,
                                               .obscureText = obscure,
-                                              .onChanged = onChanged}};
+                                              .onChanged = onChanged}}};
   // Without a label the bare input is returned, so no empty line or spacing of 6 is left above it.
   if (!showLabel) return input;
   return Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
